The forest page tests describe wrong letters dropped on one pot, and what they say of them is the order of the voices. The other pots never get one, and nothing states what a refused letter leaves behind. Please cover a wrong letter on each of the four pots in a round: the pot still waits with no word, the filled count stays, and the rocks keep their letters.

The opening comment sums up what is pinned down today. In the whole round, wrong letters go on one pot and play voices 1 to 5 and then 1 again, the next pot starts at 1 again, and four right letters follow. That is a statement about voices. A child, however, also relies on the refused letter doing no harm: the pot must still be waiting and the same letters must still be on the rocks. A page that played the right voice but also marked the third pot as filled, or dealt new letters, would contradict nothing in that description.

I add a separate test instead of more steps in the whole round. That round is already long, and its wrong tries are counted to show the voice order, so extra tries on later pots would mix two purposes. The new driver needs little state: `refused` counts the pots that have turned a wrong letter away, and `FilledPotsCount()` gives the pots that are filled. While the two are equal, the next drag carries a wrong letter. Once `refused` is ahead, the next drag carries the right one. It runs for 200 simulated seconds, and since it never pours, the round should stay at four filled pots until the end.

The main trap is a check that passes because the drag never reached the pot. `IncorrectSoundNumber()` is the number of the next wrong voice, so it moves on when the page refuses a letter. I remember it before the drag and count the try only if it has changed, otherwise the driver tries again. Comparing for a change, and not for a fixed number, keeps this test independent of where the voices start. With 1 before the drag and 2 after it, `refused` goes from 0 to 1. With 1 both times it stays 0, and the wrong letter is dragged again.

The second trap is looking at the wrong pot. If a wrong letter did fill the first pot, the filled count would become 1, and indexing by that count would inspect the second pot, which is still empty. I therefore index by `refused`, which is still 0 at that moment, so the filled count, the state and the word all disagree with what is expected. If the fourth pot were filled this way, the driver would stop before its checks, and the final comparison of `refused` with `PotsCount` would fail with 3 against 4.

The driver also has to stop at four filled pots before it asks for a rock, because the rocks turn empty then and there is no letter left to find. The letters are compared as a whole list in rock order, so a swap between two rocks counts as a change too. The opening comment gets an entry for the new case, since it lists what the tests cover.

@@ -4,6 +4,7 @@
 //  - a whole round: nothing moves during the long welcome; wrong letters on one pot play the
 //    wrong-letter voices 1 to 5 and then 1 again, and the next pot starts at 1 again; four right
 //    letters, four pours, the stir, the fireworks, and the workshop only after them;
+//  - a wrong letter on each pot before its right one: the pot and the rocks stay as they were;
 //  - leaving during the stir and coming back: no fireworks and no second round over the new one.
 #include <gtest/gtest.h>
 
@@ -316,6 +317,49 @@
   EXPECT_GE(workshopAt, spinEnded + MagicForestPage::NextRoundSeconds - 0.1) << "the workshop came before the fireworks ended";
 }
 
+// Every pot gets a wrong letter first and its right one after that. The round is not poured, so
+// the page stays at four filled pots until the run ends.
+TEST_F(ForestPageGameTest, AWrongLetterLeavesEachPotAndTheRocksAsTheyWere) {
+  const auto letters = [](const MagicForestPage& page) {
+    std::vector<std::string> all;
+    for (const auto& rock : page.Rocks) all.push_back(rock->Letter());
+    return all;
+  };
+  int filled = 0;
+  int refused = 0;  // pots that have turned a wrong letter away, so also the index of the next one
+  bool wrongDragged = false;
+  int voiceBefore = 0;
+  std::vector<std::string> lettersBefore;
+  ASSERT_EQ(Run(200.0,
+                [&](engine::Scene&, MagicForestPage& page, Finger& finger) {
+                  if (finger.Busy()) return;
+                  filled = page.FilledPotsCount();
+                  // With four words the rocks are empty, so there is no letter left to look for.
+                  if (filled == MagicForestPage::PotsCount || !Playable(page)) return;
+                  if (wrongDragged) {
+                    wrongDragged = false;
+                    // Not Pots[filled]: a pot wrongly filled would move that on to an empty one.
+                    const Pot* pot = page.Pots[static_cast<size_t>(refused)].Get();
+                    EXPECT_EQ(filled, refused) << "a wrong letter counted as a filled pot";
+                    EXPECT_EQ(pot->CurrentState(), PotStates::WaitingForLetter) << "pot " << refused;
+                    EXPECT_EQ(pot->Word(), "") << "pot " << refused;
+                    EXPECT_EQ(letters(page), lettersBefore) << "the rocks changed at pot " << refused;
+                    // The voice moves on only if the letter reached the pot; a miss is repeated.
+                    if (MagicForestPage::IncorrectSoundNumber() != voiceBefore) ++refused;
+                  }
+                  const bool right = refused > filled;
+                  if (!right) {
+                    wrongDragged = true;
+                    voiceBefore = MagicForestPage::IncorrectSoundNumber();
+                    lettersBefore = letters(page);
+                  }
+                  finger.Drag(RockWith(page, right)->Owner(), page.Pots[static_cast<size_t>(filled)]->Owner());
+                }),
+            0);
+  EXPECT_EQ(refused, MagicForestPage::PotsCount) << "not every pot was given a wrong letter";
+  EXPECT_EQ(filled, MagicForestPage::PotsCount) << "a pot did not take its right letter after a wrong one";
+}
+
 // Fills and pours as the first test does, leaves with a key once the cauldron spins, taps its way
 // back in from the game menu and then watches the new round until the run ends without touching
 // it. Anything that starts by itself in that time must come from the stir left behind.
